A behaviour on a character's object hears through `on_controller_hit` about the colliders its move runs into, but not about one that moved into the capsule since the last move and pushes it out. A character shoved by a sliding door or a moving wall therefore may never learn what shoved it. Report those colliders too, with a contact point and a surface normal facing the capsule. Each collider should still be reported at most once per move, and what the move itself ran into should keep its present details and come first. Light loose bodies that do not shove the capsule should stay unreported.

`CharacterController::move` deals with contact in two stages. It first uses `Overlaps` to find what already overlaps the capsule, and later it reports the entries of `result.touches` to the behaviours on the object. The first stage keeps only two values from the contact points it accepts, `push` and `deepest`. The collider behind them is known inside `addSingleResult` as `rec`, but it is forgotten as soon as the callback returns.

The report therefore misses a whole class of contact. `result.touches` is probably filled only by the sweeps of the move, so a collider that drove into the capsule appears there only if the move then happens to sweep into it. A character standing still beside a closing door is the plain case: the door displaces it, yet the door need not lie in the way of any sweep. A game that wants to react to being shoved has nothing to react to.

I want `Overlaps` to remember what it meets. The callback already has everything a `Touch` needs: the collider from `rec`, the two world positions from the manifold point, and the normal it already orients for `push`. I give it a reference to a list that `move` owns, because a new `Overlaps` is built for each round of the recovery and a list inside it would be lost between rounds.

One alternative is to report only the collider that decides `push`. That is smaller, but when two colliders overlap the capsule at once, only the deeper one would be named in that round, and the push might clear the other before the next round sees it. Another alternative is to sweep again towards the shoving collider after the recovery. That costs another query and gives a less direct answer than the contact point Bullet has already computed. Recording each overlapped collider is both cheaper and more complete.

Bullet can return several points for one collider, and the same collider can turn up again in a later round. I keep one entry per collider and let a deeper point replace a shallower one, which is why `Touch` gains a `depth`. Sweep touches leave it at 0, since depth matters only while overlaps are being collected. The linear search in `find_touch` is fine for the handful of colliders a capsule can overlap, and it also replaces the hand-written duplicate check in the report.

The normal needs care. Bullet's normal points from the second object towards the first, so it is used as it stands when the capsule is first and negated otherwise. The result always points from the other collider towards the capsule, which matches the documented meaning of `ControllerHit::normal` as the touched surface's normal. The point has to come from the other collider's surface as well, so it is position B when the capsule is first and position A when it is second. The push is computed from the same vector, so its value does not change.

Take two walls that overlap the capsule by 0.05 m and 0.02 m. Under the present lines `deepest` becomes -0.05, `push` is the first wall's normal times 0.05, and neither wall is recorded. If the sweeps touch only the floor, the behaviours hear about the floor alone. Under the new lines `deepest` and `push` are the same, and `met` holds both walls with depths 0.05 and 0.02. The behaviours then hear about the floor first and the two walls after it. If a later round finds the first wall again at 0.01 m, its entry keeps the point recorded at 0.05 m.

The existing exclusions stay ahead of the recording. A non-kinematic body lighter than `kLightBody` returns before any distance is read, so a lodged bullet of 0.01 kg is neither pushed against nor reported by this route. A contact with a distance of -0.0001 or more is also ignored, so bare touching does not count as an overlap.

In the report, the early return has to consider both lists, otherwise a move with no sweep touches would still drop the overlaps. Sweep touches go into `unique` first, so a collider found both ways keeps the point and normal it gets today. `dir` is still the direction of the requested move, and for a zero `delta` it is a zero vector, so a handler that treats `move_direction` as a unit vector should be checked against a shoved character that stands still.

A test should slide a kinematic box into a standing capsule, call `move` with no horizontal part, and expect exactly one hit for the box whose normal points towards the capsule. A second case should walk into a box that already overlaps the capsule and still expect a single hit for it. A third should lodge a body under 1 kg in a capsule that stands still, and expect no hit for that body.

@@ -24,10 +24,18 @@
   Collider* collider;
   Vec3 point;
   Vec3 normal;
+  float depth = 0;  // metres the capsule overlapped it, 0 when a sweep met it
 };
 
+// The touch listed for a collider, or null.
+Touch* find_touch(std::vector<Touch>& touches, const Collider* collider) {
+  for (Touch& t : touches)
+    if (t.collider == collider) return &t;
+  return nullptr;
+}
+
 // Pushes the capsule out of whatever it overlaps; scenery is left out when the
-// capsule is known to be clear of it.
+// capsule is known to be clear of it. What it overlaps is listed in `met`.
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   const Impl& impl;
   const QueryFilter& filter;
@@ -35,8 +43,20 @@
   bool skip_scenery;
   btVector3 push{0, 0, 0};
   btScalar deepest = 0;
-  Overlaps(const Impl& i, const QueryFilter& f, const btCollisionObject* s, bool skip)
-      : impl(i), filter(f), self(s), skip_scenery(skip) {}
+  std::vector<Touch>& met;  // each collider once, at its deepest point
+  Overlaps(const Impl& i, const QueryFilter& f, const btCollisionObject* s, bool skip,
+           std::vector<Touch>& m)
+      : impl(i), filter(f), self(s), skip_scenery(skip), met(m) {}
+  void note(Collider* collider, const btVector3& point, const btVector3& normal, float depth) {
+    Touch* known = find_touch(met, collider);
+    if (!known) {
+      met.push_back({collider, to_vec(point), to_vec(normal), depth});
+    } else if (depth > known->depth) {
+      known->point = to_vec(point);
+      known->normal = to_vec(normal);
+      known->depth = depth;
+    }
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (skip_scenery) {
@@ -58,10 +78,13 @@
       return 0;
     btScalar d = cp.getDistance();
     if (d >= -1e-4f) return 0;
+    // Bullet's normal points from the second object towards the first; this one
+    // always points out of the other collider, towards the capsule.
+    btVector3 out = self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+    note(rec->collider, self_first ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), out, -d);
     if (d < deepest) {
       deepest = d;
-      // The normal points from the second object towards the first.
-      push = (self_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB) * -d;
+      push = out * -d;
     }
     return 0;
   }
@@ -231,6 +254,7 @@
   bool skip_scenery =
       rec->clear_of_scenery == m.scenery_version && rec->clear_at_version == o.transform_version();
   bool clear = false;
+  std::vector<Touch> met;  // what overlapped the capsule, over every round below
   gather_near(pos);
   for (int i = 0; i < kRecoverIterations; ++i) {
     place(pos);
@@ -239,7 +263,7 @@
     btVector3 lo, hi;
     capsule.getAabb(self->getWorldTransform(), lo, hi);
     const btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
-    Overlaps overlaps(m, filter, self, skip_scenery);
+    Overlaps overlaps(m, filter, self, skip_scenery, met);
     for (btCollisionObject* other : near) {
       btBroadphaseProxy* handle = other->getBroadphaseHandle();
       if (!Intersect(static_cast<const btDbvtProxy*>(handle)->leaf->volume, box) ||
@@ -349,14 +373,15 @@
   grounded_ = result.grounded;
   velocity_ = dt > 0 ? (result.pos - start) / dt : Vec3(0);
 
-  // Report each collider touched once, after the move is done, to whoever listens.
-  if (result.touches.empty() || !o.active_in_hierarchy() || !has_behaviour(o)) return;
+  // Report each collider touched once, after the move is done, to whoever listens:
+  // first what the move ran into, then what had come to overlap the capsule before it.
+  if (result.touches.empty() && met.empty()) return;
+  if (!o.active_in_hierarchy() || !has_behaviour(o)) return;
   std::vector<Touch> unique;
-  for (const Touch& t : result.touches) {
-    bool seen = false;
-    for (const Touch& u : unique) seen |= u.collider == t.collider;
-    if (!seen) unique.push_back(t);
-  }
+  for (const Touch& t : result.touches)
+    if (!find_touch(unique, t.collider)) unique.push_back(t);
+  for (const Touch& t : met)
+    if (!find_touch(unique, t.collider)) unique.push_back(t);
   if (unique.empty() || !o.active_in_hierarchy()) return;
   float length = glm::length(delta);
   Vec3 dir = length > 1e-6f ? delta / length : Vec3(0);
